The pixel comparison against a text layout covers only one row at a time, on a picture one row high. A log view shows many rows in one paint, each in its own strip, and moves them to other strips when it scrolls. A word drawn in the wrong strip would therefore pass unnoticed. Please cover several rows queued together and drawn in a single flush, then moved between strips over repeated paints. The pixels must match the layout's exactly. Moving a row by whole strips must not make new word pictures. The existing checks stay as they are.

The two helpers at the top of the test fix the shape of what can be compared. `canvas()` always returns a picture of 520 by 24 pixels, and `laid_out` creates such a canvas for itself, draws one unwrapped line on it and returns it. One reference picture therefore holds one row. There is no way to lay several lines into the same picture, so a check of rows that share a paint has nothing to compare against.

That matters because `GlyphRows` is built for more than one row. `add` only queues, `flush` draws everything queued, and each `Band` carries a `top` that says where the row's strip begins. The key under which a word picture is kept holds the baseline measured from the strip's top and the strip's height, but not the top itself. A picture made in one strip is therefore meant to be stamped in another, and the position of the stamp has to account for the difference. A mistake there cannot show when the strip always begins at 0.

Simply passing a lower baseline to the present helpers would not help. With a baseline of 41, the second row's text falls below a picture that is 24 pixels high. The reference would be blank apart from the background, and a result on the same canvas would probably be blank too, so the two would agree without testing anything. The picture has to grow with the number of rows.

I let `canvas` take a row count that defaults to 1 and multiply it by a named row height of 24, so a call without arguments still gives 520 by 24. I split the drawing part of `laid_out` into a helper that draws onto a picture it is given, and `laid_out` becomes a thin wrapper with the same signature and the same result. The alternative is to lay out each row on its own picture and compare it with a cut from the tall result. That would need a copy for each strip, and a failure would be harder to read than one comparison of the whole picture.

The new test uses three rows: a request frame, a reply frame and a Chinese message. In the first round their strips begin at 0, 24 and 48, with baselines at 17, 41 and 65, on a picture of 520 by 72. In the second round each row moves down one strip and the last one wraps to the top, so the strips begin at 24, 48 and 0. If stamps ignored the strip's top, all pictures would land in the first strip, and `largest_channel_gap` would be well above 0. With correct placement it is 0, the same exactness that a single row must reach.

The number of word pictures deserves its own check, because correct pixels do not prove that pictures are reused. A word goes out as glyphs the first time and gets its picture the second time, so the pictures exist after the second round. From the third round on, the rows only change strips. Their x positions, colours, heights and baselines within the strip stay equal, so `words()` must keep the value it has after the second round. If the strip's top were part of the key, moved rows would need new pictures and the count would grow.

I keep one text colour and one background for all rows. Glyphs are drawn in the painter's pen at flush time, so rows with different pens in one flush would be a separate question. The three texts together are tiny compared with the 1 << 20 pixels that the picture cache holds, so eviction should not disturb the count.

A baseline 17 pixels below the top of a 24 pixel strip leaves 7 pixels for descenders, which is ample for a 14 pixel font, so neighbouring rows should not overlap. I also require at the end that the remembered count is above 0. Otherwise a run that draws only glyphs would satisfy the equality with zero pictures on both sides.

@@ -21,15 +21,18 @@
     return f;
 }
 
-QImage canvas() {
-    QImage img(QSize(520, 24), QImage::Format_ARGB32_Premultiplied);
+constexpr int ROW_HEIGHT = 24;
+
+// Room for `rows` rows, one strip of ROW_HEIGHT below the other.
+QImage canvas(int rows = 1) {
+    QImage img(QSize(520, ROW_HEIGHT * rows), QImage::Format_ARGB32_Premultiplied);
     img.fill(BASE);
     return img;
 }
 
-// As a text layout draws one unwrapped line with its baseline at `baseline`.
-QImage laid_out(const QString& text, const QFont& font, const QPointF& baseline) {
-    QImage img = canvas();
+// Draws onto `img` as a text layout draws one unwrapped line with its
+// baseline at `baseline`.
+void draw_laid_out(QImage& img, const QString& text, const QFont& font, const QPointF& baseline) {
     QTextLayout lay(text, font, &img);
     QTextOption opt;
     opt.setWrapMode(QTextOption::NoWrap);
@@ -41,6 +44,12 @@
     QPainter p(&img);
     p.setPen(TEXT);
     lay.draw(&p, QPointF(baseline.x(), baseline.y() - l.ascent()));
+}
+
+// The same line alone on a canvas of one row.
+QImage laid_out(const QString& text, const QFont& font, const QPointF& baseline) {
+    QImage img = canvas();
+    draw_laid_out(img, text, font, baseline);
     return img;
 }
 }  // namespace
@@ -102,6 +111,44 @@
         QCOMPARE(rows.width(text), l.horizontalAdvance());
     }
 
+    // Rows queued together for one flush, each in its own strip, then moved
+    // to other strips as scrolling does: every strip shows its own row, and
+    // the words' pictures are reused wherever the row goes.
+    void same_pixels_for_stacked_rows_that_move() {
+        const QFont font = log_font();
+        const QStringList texts{QStringLiteral("[14:03:07] [14:03:07.120]发→ FF 04 00 00 00 01 24 14"),
+                                QStringLiteral("[14:03:07] [14:03:07.131]收← 0A 04 02 03 B8 B8 FA"),
+                                QStringLiteral("[13:18:07] [组网] 手动保存完成：1/1 个探头成功")};
+        const int count = texts.size();
+        QImage got = canvas(count);
+        GlyphRows rows;
+        rows.set_font(font, &got);
+        int made = 0;
+        for (int round = 0; round < 5; ++round) {
+            QImage want = canvas(count);
+            got.fill(BASE);
+            QPainter p(&got);
+            p.setPen(TEXT);
+            for (int i = 0; i < count; ++i) {
+                GlyphRows::Band band;
+                band.top = (i + round) % count * ROW_HEIGHT;
+                band.height = ROW_HEIGHT;
+                band.pen = TEXT.rgba();
+                band.base = BASE.rgba();
+                const QPointF baseline(4, band.top + 17);
+                draw_laid_out(want, texts[i], font, baseline);
+                QVERIFY(rows.add(baseline, texts[i], 0, got.width(), &band) > 0);
+            }
+            rows.flush(p);
+            p.end();
+            QCOMPARE(largest_channel_gap(got, want), 0);
+            // Seen in the first round, pictures made in the second.
+            if (round == 1) made = rows.words();
+            if (round > 1) QCOMPARE(rows.words(), made);
+        }
+        QVERIFY(made > 0);
+    }
+
     // Only glyphs that reach into [left, right) are drawn; the width is the
     // whole row's.
     void clips_to_the_window() {
